The killed-writer tests leave gaps. No case kills a child between BEGIN and COMMIT at a chosen write, or just after COMMIT, although those are the moments that decide whether rows survive. Please cover both, for more than one page size: a kill at a write must leave the old rows, a kill after COMMIT the new ones, and the marker text must not show in the files. After a killed rekey, exactly one of the two keys should open the file, and a further rekey should work. When the child does not stop where asked, the failure should say what happened instead.

The helper `KillWriter` runs SQL in a forked child and kills it either when the SQL is done or as a chosen write begins. The tests that use it protect the most delicate promise of an encrypted file: a process can die at any moment, and the next opener finds one consistent state under one key. I want the tests to reach the moments where that promise is hardest to keep, and to explain themselves when they fail.

The chosen-write mode is used for the rekey, where the child stops at a computed `stopAt`. The rollback case passes 0 and leaves its transaction open, so it sees only the state after all its statements have run. An ordinary UPDATE with a COMMIT is never interrupted on the way, and nothing checks that a finished COMMIT outlives the kill. Those are two different outcomes, and both deserve an exact expectation.

For the new case I take one transaction, `BEGIN; UPDATE t SET v = 'changed ' || v; COMMIT`, and count its writes on a copy of the file with `CountWrites`, as the rekey case does on its probe. The stopping points are the first write, a quarter, half and three quarters of the count, the last write, and 0 for a kill after the SQL is done. If the count were 21, the points would be 1, 5, 10, 15, 21 and 0. They are all distinct, so the file names built from them do not collide.

The expected rows follow from how SQLite commits with a rollback journal. The transaction becomes permanent when the journal is deleted, and a deletion is not a write. A child stopped as any write begins, even the last one, has therefore not committed, and the next opener must find 3000 rows with 0 changed. After the COMMIT the answer must be 3000 rows with 3000 changed, and no journal may be left. I can state exact results here instead of accepting either state.

The last write is the most interesting point, because by then most changed pages are in the database file and only the journal can bring the old ones back. It relies on the child making the same number of writes as the probe. Both start from byte-identical copies and run the same SQL with the same cache size, so I expect the counts to agree. If the child ever makes fewer, `KillWriter` reports that the child did not stop, so the case cannot pass by accident.

I run this case with pages of 1024 and 4096 bytes. The page size changes how many pages the journal holds and where they lie in it, and the codec has to recognise them there. `MakeCrashFile` therefore takes a page size, with 4096 as the default, and sets it right after the key and before the table is created, which is the order `MakeEncrypted` in the fixture already uses. I leave 65536 out, because a file of this size would then have only a handful of pages and the stopping points would crowd together.

The eight-page cache stays in the new case. It forces changed pages into the database file before the COMMIT, so the middle points really interrupt a mixture of journal and database writes. After each kill I search both the file and its journal for the marker before anyone opens them, because opening may roll the journal back and remove the evidence. Reading a journal that does not exist gives an empty string in the fixture, so the same check also holds after the COMMIT.

The rekey case has a weaker final check than it could have. It accepts the file when `before == "ok;3000" || after == "ok;3000"`, and that would also hold if both keys opened it. Only one key can be right, so I compare the two outcomes with `EXPECT_NE`. If the old key gives the expected rows and the new one gives an error, the comparison is true against false and passes. If neither key works, it is false against false and fails, so a mixture of pages under both keys is still caught.

Opening the file is also not the whole of what a user needs after an interrupted rekey. The natural next step is to try again, so I rekey the settled file from whichever key works to a third one and read it back. A third key avoids the question of whether the interrupted rekey had already gone through. The fixture's `CountWrites` returns -1 unless the SQL gives no output, and the rekey case already depends on that for `PRAGMA rekey`, so an empty outcome is the right expectation for success.

These checks open the same file several times with different keys. Today the rekey case leaves each connection open until the test ends, while the rollback case opens and closes one by hand. A small helper, `RunKeyed`, opens a path, sets the key, runs the SQL and closes again, so the later rekey does not run beside idle connections. If the open fails it returns an error text, which cannot equal any expected rows. The open check of the rollback case is therefore kept, although a failure there no longer ends the test at once.

The other need is diagnosis. The child knows what `RunSql` returned, but it reduces that to `ok` and sends a single 'n'. Suppose the SQL fails with `error: no such table: t`. The parent reads 'n', returns false, and the assertion can only say that the value was false. With the new report, the assertion also says that the SQL ended after so many writes and quotes the error. The write count comes from `spy.Writes()`, which counts in both modes, whereas the local `writes` stays 0 when no observer is set.

A text of unknown length changes the protocol on the pipe. The parent can no longer read one byte, so it reads until the end of the stream. That means the child must close its write end after reporting and before it pauses, or both processes would wait for each other. The parent already closes its own copy first, which now matters on every call and not just when the child dies. A child that dies early still gives an empty stream, and this becomes a message of its own.

I return `testing::AssertionResult` instead of a bool and a separate text parameter. It works directly inside `ASSERT_TRUE`, so the existing calls stay as they are and gain the message for free. The kill still happens after the report has arrived, and the `waitpid` still precedes the return, so the locks are gone before a caller opens the file.

A reviewer should check that nothing has been loosened. The rollback case still expects `ok;3000|0` for each opener, and the rekey case now expects the count of changed rows to be 0 as well. The new case pins the old rows at five interrupted writes and the new rows after the COMMIT, for two page sizes. The production code is not touched, so any failure would point either to the codec or to a wrong assumption about how SQLite orders its writes.

@@ -1,5 +1,6 @@
 // The file format against an independent reference in Python, and what a
-// writer killed in the middle of a transaction leaves behind.
+// writer killed in the middle of a transaction or a rekey, or right after a
+// commit, leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -68,60 +69,85 @@
 
 // Runs sql in a child process on the file, through a connection of the
 // library's kind, and kills the child: once the sql is done when stopAtWrite
-// is 0, else as the child's stopAtWrite-th write begins. True when the
-// child got that far.
-bool KillWriter(const std::string& path, const std::string& sql, int stopAtWrite) {
-    // The pipe carries one byte from child to parent: 'y' when the child stopped where it was
-    // asked to, 'n' when it did not. The parent blocks on that byte, so the kill cannot come too
-    // early.
+// is 0, else as the child's stopAtWrite-th write begins. Succeeds when the
+// child got that far; a failure says what happened instead.
+testing::AssertionResult KillWriter(const std::string& path, const std::string& sql, int stopAtWrite) {
+    // The pipe carries a report from child to parent: this word when the child stopped where it
+    // was asked to, else the reason why it did not. The parent reads until the child closes its
+    // end, so the kill cannot come too early.
+    const std::string stopped = "stopped";
     int ready[2];
-    if (pipe(ready) != 0) return false;
+    if (pipe(ready) != 0) return testing::AssertionFailure() << "no pipe to the child";
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return testing::AssertionFailure() << "no child process";
     if (child == 0) {
         FaultVfs spy;
         int writes = 0;
         // Reports and then sleeps until the kill, so it never returns. Called from the write
         // observer, it holds SQLite in the middle of its work, with the files as they are at that
         // moment.
-        auto stop = [&](char mark) {
-            if (write(ready[1], &mark, 1) != 1) _exit(2);
+        auto stop = [&](const std::string& report) {
+            if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+            // Ends the report; the parent reads up to here.
+            close(ready[1]);
             for (;;) pause();
         };
         if (stopAtWrite > 0) {
             // The observer is set before the database is opened, so writes made while opening and
             // keying count as well.
             spy.ObserveWrites([&](int, const uint8_t*, int) {
-                if (++writes == stopAtWrite) stop('y');
+                if (++writes == stopAtWrite) stop(stopped);
             });
         }
         sqlite3* db = nullptr;
         OpenSqlConnection(path.c_str(), &db);
-        bool ok = RunSql(db, sql) == "";
+        std::string outcome = RunSql(db, sql);
         // Reached when the sql ended without being stopped. For stopAtWrite 0 that is the goal,
         // provided the sql gave no output; for a higher number it means there were fewer writes
-        // than asked for, hence 'n'.
-        stop(ok && stopAtWrite == 0 ? 'y' : 'n');
-    }
-    // The parent must give up its own write end. Otherwise, if the child died without reporting,
-    // read would wait forever instead of returning 0.
+        // than asked for. The spy counts the writes in both cases.
+        if (stopAtWrite == 0 && outcome.empty()) stop(stopped);
+        stop("the sql ended after " + std::to_string(spy.Writes()) + " writes and gave '" + outcome + "'");
+    }
+    // The parent must give up its own write end. Otherwise read would wait forever instead of
+    // returning 0 once the child has closed its end or died.
     close(ready[1]);
-    char mark = 0;
-    bool got = read(ready[0], &mark, 1) == 1;
+    std::string report;
+    char part[256];
+    ssize_t got;
+    while ((got = read(ready[0], part, sizeof part)) > 0) report.append(part, static_cast<size_t>(got));
     close(ready[0]);
     // SIGKILL cannot be caught, so no rollback, close or destructor runs in the child. Waiting for
     // its end also makes sure that its file locks are gone before the caller opens the file.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    return got && mark == 'y';
-}
+    if (report == stopped) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (report.empty() ? std::string("the child ended without a report") : report);
+}
+
+// Runs sql under the key on a connection of its own, closed again before the
+// return, so that no idle connection stays on the file.
+std::string RunKeyed(const std::string& path, const std::string& key, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = OpenSqlConnection(path.c_str(), &db);
+    std::string outcome = rc == SQLITE_OK ? RunSql(db, "PRAGMA key='" + key + "'; " + sql)
+                                          : "error: open gave " + std::to_string(rc);
+    sqlite3_close(db);
+    return outcome;
+}
+
+// Checks the file made below and counts its rows, all of them and those a writer changed.
+constexpr char kCountRows[] = "PRAGMA integrity_check; SELECT count(*), sum(v LIKE 'changed%') FROM t";
+constexpr char kOldRows[] = "ok;3000|0";
+constexpr char kNewRows[] = "ok;3000|3000";
 
 // Each of the 3000 values carries 60 zero bytes after the marker and number, at least 180000 bytes
 // together, far more than the eight cached pages the writers below are given. A failed assertion
 // leaves just this helper; the calling test goes on.
-void MakeCrashFile(sqlite3* db) {
-    ASSERT_EQ(RunSql(db, "PRAGMA key='crash'; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
+void MakeCrashFile(sqlite3* db, int pageSize = 4096) {
+    ASSERT_EQ(RunSql(db, "PRAGMA key='crash'; PRAGMA page_size=" + std::to_string(pageSize) +
+                         "; CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT);"
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<3000) "
                          "INSERT INTO t(v) SELECT '" + std::string(kMarker) + "-' || i || zeroblob(60) FROM n"),
               "");
@@ -168,14 +194,43 @@
         // copies page images as they stand, so this works just because the journal holds pages in
         // the same encrypted form as the file.
         EXPECT_FALSE(std::filesystem::exists(copy + "-journal"));
-        sqlite3* check = nullptr;
-        ASSERT_EQ(OpenSqlConnection(copy.c_str(), &check), SQLITE_OK);
         // The killed transaction had doubled the rows to 6000 and prefixed the values; 3000 rows
         // with 0 changed ones is the state before BEGIN.
-        EXPECT_EQ(RunSql(check, "PRAGMA key='crash'; PRAGMA integrity_check;"
-                                "SELECT count(*), sum(v LIKE 'changed%') FROM t"),
-                  "ok;3000|0");
-        sqlite3_close(check);
+        EXPECT_EQ(RunKeyed(copy, "crash", kCountRows), kOldRows);
+    }
+}
+
+TEST_F(CodecTest, KilledCommitLeavesTheOldRowsUntilItIsDone) {
+    const std::string setup = "PRAGMA key='crash'; PRAGMA cache_size=8";
+    const std::string change = "BEGIN; UPDATE t SET v = 'changed ' || v; COMMIT";
+    // The page size decides how many pages the journal holds and where they lie in it.
+    for (int pageSize : {1024, 4096}) {
+        SCOPED_TRACE(pageSize);
+        const std::string prefix = "commit" + std::to_string(pageSize);
+        const std::string original = scratch.File(prefix + ".db");
+        sqlite3* db = Open(prefix + ".db");
+        MakeCrashFile(db, pageSize);
+        Close(db);
+        // Counting runs the change to its end, so it gets a copy like every writer below.
+        std::filesystem::copy_file(original, scratch.File(prefix + "-probe.db"));
+        int writes = CountWrites(prefix + "-probe.db", setup, change);
+        ASSERT_GT(writes, 20);
+        // From the first write to the last one, and 0 for a kill after the COMMIT.
+        for (int stopAt : {1, writes / 4, writes / 2, writes * 3 / 4, writes, 0}) {
+            SCOPED_TRACE(stopAt);
+            const std::string name = prefix + "-" + std::to_string(stopAt) + ".db";
+            std::filesystem::copy_file(original, scratch.File(name));
+            ASSERT_TRUE(KillWriter(scratch.File(name), setup + "; " + change, stopAt));
+            // Looked at before anyone opens the file, since that may roll the journal back.
+            EXPECT_FALSE(FileShowsMarker(name));
+            EXPECT_FALSE(FileShowsMarker(name + "-journal"));
+            // Deleting the journal is what commits, and that comes after the last write. So a
+            // child stopped at any write has not committed yet.
+            if (stopAt == 0) {
+                EXPECT_FALSE(std::filesystem::exists(scratch.File(name + "-journal")));
+            }
+            EXPECT_EQ(RunKeyed(scratch.File(name), "crash", kCountRows), stopAt == 0 ? kNewRows : kOldRows);
+        }
     }
 }
 
@@ -201,10 +256,17 @@
         EXPECT_FALSE(FileShowsMarker(name));
         EXPECT_FALSE(FileShowsMarker(name + "-journal"));
         // The first open settles the file by playing back a journal left behind; the second then
-        // tries the new key on the result. A mix of pages under both keys would fail both reads.
-        std::string before = RunSql(Open(name), "PRAGMA key='crash'; PRAGMA integrity_check; SELECT count(*) FROM t");
-        std::string after = RunSql(Open(name), "PRAGMA key='after'; PRAGMA integrity_check; SELECT count(*) FROM t");
-        EXPECT_TRUE(before == "ok;3000" || after == "ok;3000") << before << " / " << after;
+        // tries the new key on the result. Exactly one key may fit: a mix of pages under both keys
+        // would fail both reads.
+        const std::string path = scratch.File(name);
+        std::string before = RunKeyed(path, "crash", kCountRows);
+        std::string after = RunKeyed(path, "after", kCountRows);
+        EXPECT_NE(before == kOldRows, after == kOldRows) << before << " / " << after;
+        // The settled file takes a complete rekey from whichever key it is under. A third key
+        // makes this a real change in both cases.
+        EXPECT_EQ(RunKeyed(path, before == kOldRows ? "crash" : "after", "PRAGMA rekey='again'"), "");
+        EXPECT_EQ(RunKeyed(path, "again", kCountRows), kOldRows);
+        EXPECT_FALSE(FileShowsMarker(name));
     }
 }
 
